On 64-bit ARM builds, packed sample-count tables of deep chunks are unpacked one byte at a time and checked one count at a time, because the block-wise code exists for SSE2 only. Wide pictures with many chunks therefore take the slow path on that platform. Little-endian 64-bit ARM builds with NEON should get the same treatment as SSE2 builds: the byte differences undone 16 at a time, and the split counts checked eight pixels at a time. The outcome for any chunk must stay exactly what it is now, and builds with neither instruction set must keep working.

Two loops do the per-byte work on a packed table. `undoDifferences` turns the stored differences back into bytes, and `countedSamples` then checks that each line's counts never fall and adds up the last count of each line. Both have a block under `__SSE2__` that covers most of the data, followed by a scalar loop that finishes the rest. Where `__SSE2__` is not defined, `emmintrin.h` is not included and the scalar loop does everything. That is the case on 64-bit ARM, although such processors normally have NEON with the same 16-byte registers.

The need is therefore speed on one platform, not a wrong answer. In the running sum, each byte depends on the byte before it, so a compiler probably does not vectorize the scalar loop by itself. The count check also has an early return inside its loop, which is a common obstacle to automatic vectorization. Writing the NEON form out by hand is the dependable way to get the block-wise behaviour there.

I add an `#elif` branch beside each SSE2 block instead of hiding both instruction sets behind a small vector wrapper. There are only two loops, and a wrapper would mean rewriting SSE2 code that has no fault. I keep the platform condition in one place, next to the include, as the macro `EXRDEEP_NEON`. It requires `__aarch64__`, because `vdupq_laneq_u8`, `vzip1q_u8` and `vmaxvq_u32` belong to the 64-bit instruction set. It also excludes big-endian builds, because reinterpreting four bytes as an `int32x4_t` lane gives the right count only in little-endian order. Every build outside that condition and without SSE2 keeps the scalar loops.

For the running sum, `vextq_u8(zero, x, 15)` moves the bytes up by one lane and fills with zero, and the offsets 14, 12 and 8 move them by 2, 4 and 8. Four additions thus give the prefix sum of 16 bytes, and the previous byte is added to all lanes. Take a table that begins with the bytes 1, 127, 130. The scalar loop gives 1, then 1 + 127 - 128 = 0, then 0 + 130 - 128 = 2. The NEON block adds 128 first, giving 255 and 2 modulo 256; their running sums are 255 and 1, and adding the carry of 1 yields 0 and 2 again.

The loop bound matters as much as the arithmetic. I reuse `bytes > 16 && i <= bytes - 16`, with `i` starting at 1. A 32-byte table gets one block, for bytes 1 to 16, and the scalar loop finishes bytes 17 to 31. A table of 16 bytes or fewer never enters the block, so there is no read or write past its end.

For the counts, `vzip1q_u8` and `vzip2q_u8` join the even and odd halves into two vectors of four counts each. Each vector is compared with the counts shifted by one, where `vextq_s32(last, v, 3)` brings in the last count of the vector before. For the line 1, 2, 3, 4, 3, 5, 6, 7 the scalar loop returns -1 at the fifth count. With NEON the second vector 3, 5, 6, 7 is compared with 4, 3, 5, 6, its first lane is lower, and the result is also -1. The comparison is signed and `last` starts at zero, so a negative first count is still refused.

The return comes after the line's full groups of eight instead of at the first bad count, but the value is the same. `before` takes the last lane, so the scalar loop continues correctly for the remaining pixels. Stored tables stay on the scalar loop, because the condition includes `split`, just as it does for SSE2.

Tests should pin down outcomes that are the same on every build. Packed tables of widths 7, 8, 9 and 17 would cover no block, an exact block and the remainders. A falling count is worth placing between the fourth and fifth pixels, between the eighth and ninth, and in the remainder. `ExrDeepChunk` already has a test that compares its result with an expected outcome, so these cases probably fit there, and they have to run on an ARM build to exercise the new branches.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// (64 bits: the lane and across-vector instructions below are of no other
+// ARM; little-endian: four bytes of a table are read as a count's lane.)
+#include <arm_neon.h>
+#define EXRDEEP_NEON 1
 #endif
 
 CExrDeepScratch::CExrDeepScratch(uint64_t samplesBytes)
@@ -48,7 +53,8 @@
 // OpenEXR's codecs pack a table's bytes split in two halves (the even
 // bytes, then the odd ones), each byte after the first as its difference
 // from the one before plus 128: the differences undone, in place (a running
-// sum, 16 bytes at a time where the processor has SSE2).
+// sum, 16 bytes at a time where the processor has SSE2, or NEON on 64-bit
+// ARM).
 void undoDifferences(unsigned char* t, uint64_t bytes)
 {
     uint64_t i = 1;
@@ -65,6 +71,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), x);
         carry = _mm_unpackhi_epi8(x, x);
         carry = _mm_shuffle_epi32(_mm_unpackhi_epi16(carry, carry), 0xFF);
+    }
+#elif defined(EXRDEEP_NEON)
+    const uint8x16_t bias = vdupq_n_u8(0x80), zero = vdupq_n_u8(0);
+    uint8x16_t carry = vdupq_n_u8(uint8_t(bytes ? t[0] : 0)); // the byte before, in every lane
+    for (; bytes > 16 && i <= bytes - 16; i += 16) {
+        uint8x16_t x = vaddq_u8(vld1q_u8(t + i), bias);
+        x = vaddq_u8(x, vextq_u8(zero, x, 15));
+        x = vaddq_u8(x, vextq_u8(zero, x, 14));
+        x = vaddq_u8(x, vextq_u8(zero, x, 12));
+        x = vaddq_u8(x, vextq_u8(zero, x, 8));
+        x = vaddq_u8(x, carry);
+        vst1q_u8(t + i, x);
+        carry = vdupq_laneq_u8(x, 15);
     }
 #endif
     for (; i < bytes; ++i)
@@ -110,6 +129,25 @@
                 return -1;
             before = _mm_cvtsi128_si32(_mm_srli_si128(last, 12));
         }
+#elif defined(EXRDEEP_NEON)
+        // Eight pixels at a time, as with SSE2.
+        if (split && width >= 8) {
+            int32x4_t last = vdupq_n_s32(0);
+            uint32x4_t wrong = vdupq_n_u32(0);
+            for (; x + 8 <= end; x += 8) {
+                const uint8x16_t even = vld1q_u8(t + 2 * x);
+                const uint8x16_t high = vld1q_u8(odd + 2 * x);
+                for (const uint8x16_t four : {vzip1q_u8(even, high), vzip2q_u8(even, high)}) {
+                    const int32x4_t v = vreinterpretq_s32_u8(four);
+                    const int32x4_t previous = vextq_s32(last, v, 3);
+                    wrong = vorrq_u32(wrong, vcltq_s32(v, previous));
+                    last = v;
+                }
+            }
+            if (vmaxvq_u32(wrong) != 0)
+                return -1;
+            before = vgetq_lane_s32(last, 3);
+        }
 #endif
         for (; x < end; ++x) {
             const int32_t count = countAt(t, odd, x, split);
